Several checks in the idle station tests can pass while the behaviour they describe is broken. The check for two parallel OpenCV loops never confirms that the loops overlap, and an empty chair that never turns quiet hangs the run. The live-picture check sees one colour only, the single-thread resize is never compared with a threaded one, and the batch-share bound tests the table's own numbers. Please make these checks fail when their subject breaks, with no existing expectation lost, so that a green run can be trusted.

These tests share one fault: the check is weaker than the sentence it is meant to prove. Nothing suggests that the program itself is wrong, so I want to repair the logic of the checks and leave the behaviour they describe alone. Each new expectation has to follow from what the headers promise or from what the tests already demand.

The most serious case is the pair of loops started from threads `a` and `b`. Each stripe waits until `loopsStarted` reaches 2, and the comment says both loops are under way before any stripe ends. The wait is bounded at 2000 sleeps of one millisecond, however, and nothing records that it ran out. When it does, the stripe carries on as if the other loop had started.

Take a scheduler that lets only one loop run at a time. The first loop raises `loopsStarted` to 1, and each of its 64 stripes sleeps for at least two seconds in vain. Two threads share those stripes, so after a minute or more the loop ends with two thread ids in its set. The second loop then starts, sees the value 2 at once and also collects two ids. Both size checks pass, although the loops ran strictly one after the other, which is what the test is there to catch.

I add a shared flag, `gaveUp`, which a stripe sets when its wait ends with `loopsStarted` still below 2. The test then requires the flag to be false. The other stripes also stop waiting once it is set, so a serialising scheduler fails after roughly one wait instead of 32 rounds of them. Because running out of time now counts as a failure, I raise the bound from 2000 to 10000 sleeps, which leaves a loaded machine time to start the second thread. A healthy run is no slower, because the wait ends as soon as both loops have started.

Counting the lone stripes in each loop would also work, but it gives a lopsided answer: the loop that starts second always sees 2, even if the first has already finished. One flag for the pair says what matters, because the first loop cannot complete without either seeing the second one start or giving up.

The same lambda has two smaller holes. The nested check demands that the inner loop ran on one thread, but not that this was the stripe's own thread, so an inner loop handed whole to some other thread would satisfy it. I compare the inner set with the current thread's id and count the mismatches. The test also never checks that the whole range was processed, so I add up the sizes of the stripes and expect 64 for each loop. With this many observations, a small local struct reads better than a growing list of reference parameters. The existing expectations on thread counts stay as they are.

The pace test has a loop that runs until `pace.quiet(t + 200)` becomes true. If a change made the chair never count as empty, the reviews would keep passing `due` every 200 ms and the loop would spin for ever. A hung test binary is a poor way to report a failure. The opposite mistake slips through: if the chair turned quiet after 1000 ms, the loop would stop at `t` equal to 800, and the checks that follow are all relative to `t`, so they would still hold.

With the current constants the right values are easy to derive. `ReviewPace pace(0)` counts time 0 as a face just seen, and `kQuietAfterMs` is 2000. The loop therefore leaves with `t` at 1800, because `quiet(2000)` is the first call that returns true. Inside the loop I assert that `t` is still below `kQuietAfterMs`, and after it I expect `t + 200` to equal that constant. The assertion is last evaluated at 1600 in a healthy run. If the chair never turns quiet, it stops the test when `t` reaches 2000. I use the constant and not a literal, so the test follows a deliberate change of that number.

The resize under one thread claims that real work gives the same result either way, but it compares a picture of one colour with a constant of that colour. No run with several threads takes part, and a stripe written to the wrong rows would not show in a flat picture. I keep that comparison and add one on random pixels, resized once under the single-thread scope and once inside a nested scope of two threads. The largest difference between the two outputs must be 0. This assumes that each output row is computed independently of how the rows are divided, which should hold for an area reduction of exactly 2 to 1.

The live-picture check has the same weakness. After `scaleInto` it looks at the centre and at pixel (0, 0), and the source holds only the colour (30, 120, 210). An implementation that mirrored the picture, or copied only its top-left part and stretched that, would pass. I paint the four quarters in different colours and look at the middle of each quarter as well as at each outer corner of the target.

For the 320 x 180 target, the quarter middles fall at columns 80 and 240 and at rows 45 and 135. A horizontal mirror leaves the flat picture unchanged, so the present checks accept it, but it puts (200, 40, 60) at the point (80, 45), where (30, 120, 210) is now expected. All the sampled points lie far from the borders between the quarters, where bilinear scaling blends two colours. That makes exact equality as justified there as it is for a single colour today. I fill each target with black first, so that an untouched pixel cannot match by accident.

The batch-share bound multiplies `c.workers` by `c.threads`, and both numbers come from the table. For the row {3, 8, 2} it confirms that 6 is at most 8 whatever `threadsPerWorker` returns. The equality above it does test the program, but for eight pairs only. I replace the bound with a sweep over 1 to 32 cores and 1 to 40 workers, which includes every pair in the table, so nothing covered before is lost.

For each pair the header promises at least 1 thread, at most 2, and a product within the cores. More workers than cores is the edge case: 16 workers on 8 cores get one thread each, and the product 16 exceeds 8. The limit therefore has to remain the larger of cores and workers, as in the present line. I do not assert in the sweep when the answer must be 2, because the header does not state that as a rule and the table already fixes the examples.

`std::max` is used both in the nested count and in the sweep, and it probably reaches this code only through some other header. I include `<algorithm>` directly, since these lines depend on it. The remaining question is timing. The pair of loops is the only check that depends on the clock, and its bound is now generous. The other new expectations are arithmetic or pixel comparisons, so they should give the same answer on any machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -79,11 +80,13 @@
   // Nobody seen for 2 s: quiet. Reviews every 2 s on a still picture...
   int64_t t = 200;
   while (!pace.quiet(t + 200)) {
+    ASSERT_LT(t, ReviewPace::kQuietAfterMs) << "the chair never counts as empty";
     t += 200;
     ASSERT_TRUE(pace.due(t, still));
     pace.started(t, still);
     pace.judged(t + 30, false);
   }
+  EXPECT_EQ(t + 200, ReviewPace::kQuietAfterMs) << "quiet too early or too late";
   EXPECT_FALSE(pace.due(t + 200, still));
   EXPECT_FALSE(pace.due(t + ReviewPace::kQuietSpacingMs - 1, still));
   EXPECT_TRUE(pace.due(t + ReviewPace::kQuietSpacingMs, still));
@@ -129,11 +132,20 @@
       EXPECT_LE(threadsOfALoop().size(), 2u);
     }
     EXPECT_EQ(imageThreadsOnThisThread(), 1) << "the outer scope holds again";
-    // Real work gives the same result either way.
+    // Real work gives the right result: one colour stays that colour...
     cv::Mat big(720, 1280, CV_8UC3, cv::Scalar(10, 200, 30)), small, expected;
     cv::resize(big, small, {640, 360}, 0, 0, cv::INTER_AREA);
     expected = cv::Mat(360, 640, CV_8UC3, cv::Scalar(10, 200, 30));
     EXPECT_EQ(cv::norm(small, expected, cv::NORM_INF), 0);
+    // ...and a picture whose rows all differ comes out as two threads make it.
+    cv::RNG(7).fill(big, cv::RNG::UNIFORM, 0, 256);
+    cv::resize(big, small, {640, 360}, 0, 0, cv::INTER_AREA);
+    cv::Mat spread;
+    {
+      const ImageThreadsOnThisThread two(2);
+      cv::resize(big, spread, {640, 360}, 0, 0, cv::INTER_AREA);
+    }
+    EXPECT_EQ(cv::norm(small, spread, cv::NORM_INF), 0);
   }
   EXPECT_EQ(imageThreadsOnThisThread(), 0);
   EXPECT_EQ(cv::getNumThreads(), availableCores());
@@ -145,35 +157,53 @@
 TEST(ImageThreads, LoopsOfSeveralThreadsAreEachSpread) {
   ASSERT_TRUE(imageThreadsInstalled());
   std::atomic<int> loopsStarted{0};
-  const auto loopOfTwoThreads = [&loopsStarted](std::set<std::thread::id>& ids, int& nestedThreads) {
+  std::atomic<bool> gaveUp{false};  // a stripe waited in vain for the other loop
+  // What the stripes of one loop saw.
+  struct Loop {
+    std::set<std::thread::id> ids;  // the threads that ran them
+    int indices = 0;                // how many indices they covered
+    int nestedThreads = 0;          // the most threads one inner loop ran on
+    int nestedAway = 0;             // inner loops not on their stripe's own thread
+  };
+  const auto loopOfTwoThreads = [&loopsStarted, &gaveUp](Loop& loop) {
     const ImageThreadsOnThisThread two(2);
     std::mutex m;
     std::atomic<bool> counted{false};
-    cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range&) {
+    cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range& stripe) {
       if (!counted.exchange(true)) ++loopsStarted;
-      // Both loops under way at once before any stripe ends.
-      for (int i = 0; i < 2000 && loopsStarted < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Both loops under way at once before any stripe ends; the first wait
+      // in vain ends the others too, and fails the test below.
+      for (int i = 0; i < 10000 && loopsStarted < 2 && !gaveUp; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (loopsStarted < 2) gaveUp = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::set<std::thread::id> inner;
       cv::parallel_for_(cv::Range(0, 8), [&](const cv::Range&) {
         std::lock_guard lock(m);
         inner.insert(std::this_thread::get_id());
       }, 8);
+      const std::set<std::thread::id> own{std::this_thread::get_id()};
       std::lock_guard lock(m);
-      ids.insert(std::this_thread::get_id());
-      nestedThreads = std::max(nestedThreads, int(inner.size()));
+      loop.ids.insert(std::this_thread::get_id());
+      loop.indices += stripe.size();
+      loop.nestedThreads = std::max(loop.nestedThreads, int(inner.size()));
+      if (inner != own) ++loop.nestedAway;
     }, 64);
   };
-  std::set<std::thread::id> first, second;
-  int nestedFirst = 0, nestedSecond = 0;
-  std::thread a([&] { loopOfTwoThreads(first, nestedFirst); });
-  std::thread b([&] { loopOfTwoThreads(second, nestedSecond); });
+  Loop first, second;
+  std::thread a([&] { loopOfTwoThreads(first); });
+  std::thread b([&] { loopOfTwoThreads(second); });
   a.join();
   b.join();
-  EXPECT_EQ(first.size(), 2u);
-  EXPECT_EQ(second.size(), 2u) << "the second thread's loop ran unsplit while the first one's ran";
-  EXPECT_EQ(nestedFirst, 1);
-  EXPECT_EQ(nestedSecond, 1);
+  EXPECT_FALSE(gaveUp.load()) << "the loops ran one after the other";
+  EXPECT_EQ(first.ids.size(), 2u);
+  EXPECT_EQ(second.ids.size(), 2u) << "the second thread's loop ran unsplit while the first one's ran";
+  EXPECT_EQ(first.indices, 64);
+  EXPECT_EQ(second.indices, 64);
+  EXPECT_EQ(first.nestedThreads, 1);
+  EXPECT_EQ(second.nestedThreads, 1);
+  EXPECT_EQ(first.nestedAway, 0);
+  EXPECT_EQ(second.nestedAway, 0);
 
   const ImageThreadsOnThisThread two(2);
   EXPECT_THROW(cv::parallel_for_(cv::Range(0, 64), [](const cv::Range& r) {
@@ -211,16 +241,42 @@
     EXPECT_EQ(target.pixelColor(size.width() / 2, size.height() / 2), QColor(30, 120, 210));
     EXPECT_EQ(target.pixelColor(0, 0), QColor(30, 120, 210));
   }
+
+  // One colour cannot tell a scaled picture from a cut or mirrored one: four
+  // quarters of different colours must each stay in their own corner.
+  const QColor quarters[2][2] = {{QColor(30, 120, 210), QColor(200, 40, 60)},
+                                 {QColor(70, 180, 20), QColor(240, 230, 90)}};
+  for (int y = 0; y < 360; ++y)
+    for (int x = 0; x < 640; ++x) picture.setPixelColor(x, y, quarters[y / 180][x / 320]);
+  for (const QSize size : {QSize(1422, 800), QSize(320, 180)}) {
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(QColor(0, 0, 0));
+    scaleInto(picture, target);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const int middleX = size.width() * (2 * column + 1) / 4, middleY = size.height() * (2 * row + 1) / 4;
+        EXPECT_EQ(target.pixelColor(middleX, middleY), quarters[row][column])
+            << "middle of quarter " << row << "," << column << " at width " << size.width();
+        EXPECT_EQ(target.pixelColor(column * (size.width() - 1), row * (size.height() - 1)), quarters[row][column])
+            << "corner of quarter " << row << "," << column << " at width " << size.width();
+      }
+  }
 }
 
 TEST(BatchShare, WorkersTimesThreadsStayWithinTheCores) {
   struct Case {
     int workers, cores, threads;
   } cases[] = {{1, 8, 2}, {4, 8, 2}, {8, 8, 1}, {16, 8, 1}, {1, 1, 1}, {2, 2, 1}, {1, 2, 2}, {3, 8, 2}};
-  for (const Case& c : cases) {
+  for (const Case& c : cases)
     EXPECT_EQ(threadsPerWorker(c.workers, c.cores), c.threads) << c.workers << " on " << c.cores;
-    EXPECT_TRUE(c.workers * c.threads <= std::max(c.cores, c.workers)) << c.workers << " on " << c.cores;
-  }
+  // The bounds hold for what the program answers, well beyond the table.
+  for (int cores = 1; cores <= 32; ++cores)
+    for (int workers = 1; workers <= 40; ++workers) {
+      const int threads = threadsPerWorker(workers, cores);
+      EXPECT_GE(threads, 1) << workers << " on " << cores;
+      EXPECT_LE(threads, 2) << workers << " on " << cores;
+      EXPECT_LE(workers * threads, std::max(cores, workers)) << workers << " on " << cores;
+    }
 }
 
 #ifdef __linux__
